When a row of the settings fuzz test fails, the output says too little to work from. A project list that is too long is reported without the counts involved. A window placed off screen is reported by its corner alone, without its size or the screens it missed. The settings text that caused the failure does not appear, and a test file that was not fully written goes unnoticed. A failed check should state the values it compared and show the offending text readably, with binary bytes visible and the output kept to a reasonable length. Passing rows should print nothing extra.

The test writes a hostile text to a temporary file, runs the readers over it and then checks a few properties. The checks are sound, but a failure gives little to work with. The check on `list.Names` is a plain `QVERIFY`, so it reports the failed expression and neither of the two numbers. The window check prints only `frame.x()` and `frame.y()`. Neither says which text was in the file, and in a fuzz test that text is the first thing I want to see.

The row name does identify the input, but for a generated row I would have to run the generator again under a debugger to learn what the name stands for. Rows probably also shift their content as soon as someone extends one of the tables, because the random draws then select different entries. A log from an older run would then be hard to interpret. Printing the text at the moment of failure avoids both problems.

I considered adding the text to the message of each check. That repeats the same argument several times, is easily forgotten when a new check arrives, and puts a long text into a message meant for a short description. Instead I place a `qScopeGuard` directly after `QFETCH`. A failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function, so the guard runs on that path, asks `QTest::currentTestFailed()` and prints the text through `qInfo`. On a passing row the condition is false and nothing is printed. One place therefore serves every check that follows it in the function.

The text cannot go to the log raw. The generator comment just above the new helpers says that CRLF and LF are mixed within one file, and a stray NUL would end a `%s` argument early. `quoted` therefore writes each line in the form of a C++ string literal. Bytes below 0x20 or above 0x7E become a backslash and three octal digits, and quotes and backslashes get a backslash in front. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow, whereas three octal digits always end where they should.

As an example, take the text `[Projects]`, newline, `ProjectQua=0x80000000`, CRLF, a single byte 7 and a final newline. At present a failure on it shows none of this. With the guard, the log holds `"[Projects]"`, then `"ProjectQua=0x80000000\015"`, then `"\007"`, and finally `""` for the empty piece after the last newline. The carriage return, which matters to a line parser, is visible instead of disturbing the terminal.

Length needs a limit too, because a fuzz input can be large in both directions. `quoted` shows at most 120 bytes of a line and then states the full length. A line of `Flags=` followed by 5000 letters is cut after 120 bytes and ends with `... (5006 bytes)`. `excerpt` shows at most 80 lines and then says how many more there are. The cut is made on the raw bytes before escaping, so it can never split an escape sequence in half.

For the project list I read the entry count into `entries` once and use it in both the condition and the message. The condition itself stays the same comparison. If a reader returned 3 names for a section with 2 entries and a `ProjectQua` of 2147483647, the present line would only repeat the expression. The new message reads `3 names for ProjectQua=2147483647, but [Projects] has 2 entries`, which points straight at a list sized from the stated count. `ProjectQua` comes from the `TProjectList` record, so it is the number as the reader understood it, and the quoted text shows how the file spelled it.

For the window, a corner alone does not show why the frame misses the screens. With a frame of 300x200 at 5000,40 and one visible area of 1920x1040 at 0,0, the present message is `window at 5000,40`. The new one is `window 300x200 at 5000,40; visible areas: 1920x1040 at 0,0`. If there are no areas at all, the list after the colon is empty, which is itself the explanation. The `std::any_of` condition does not change, but the comment above it does, since it promises only the corner.

The setup deserves the same care. The result of `f.write(text)` is ignored today, so a full disk would give the readers a shortened file and surface later as a confusing failure. I check the temporary directory, the open, the write and a `flush`, each with its `errorString()`. The flush matters because `QFile` buffers, and an error can otherwise appear only when the file closes.

The guard has one limit: it does not run when a reader crashes the process, so in that case the row name remains the way back to the input. No new test case is needed, because `quoted` and `excerpt` run only once a check has failed. What I would verify by hand is that temporarily inverting one condition prints the text once per failing row, and that a normal run prints none.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -73,6 +74,47 @@
         text += random.bounded(4) == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// Limits of a settings text printed after a failure.
+constexpr int MaxShownLines = 80;
+constexpr int MaxShownBytes = 120;
+
+// One line as a C++ string literal. Bytes outside printable ASCII become three octal digits, so a
+// digit that follows never joins the escape; a line over the limit is cut and its length stated.
+QByteArray quoted(const QByteArray& line) {
+    const QByteArray shown = line.left(MaxShownBytes);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (shown.size() < line.size())
+        out += " ... (" + QByteArray::number(line.size()) + " bytes)";
+    return out;
+}
+
+// The settings text for the log, each line quoted on a line of its own.
+QByteArray excerpt(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray out;
+    for (int i = 0; i < lines.size() && i < MaxShownLines; ++i)
+        out += "\n  " + quoted(lines.at(i));
+    if (lines.size() > MaxShownLines)
+        out += "\n  ... (" + QByteArray::number(lines.size() - MaxShownLines) + " more lines)";
+    return out;
+}
+
+// A rectangle as its size and corner, for failure messages.
+QString placed(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -104,18 +146,29 @@
 
     void hostileNumbersInEveryReader() {
         QFETCH(QByteArray, text);
+        // A failed check returns from here, so the text behind any failure is printed once.
+        const auto report = qScopeGuard([&text] {
+            if (QTest::currentTestFailed())
+                qInfo("settings text:%s", excerpt(text).constData());
+        });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
         }
         const IniFile ini(path);
         const TProjectList list = ReadProjectList(ini);
         // For the 50,000-name row [Projects] holds ProjectQua plus 50,000 names, so a list sized
         // from ProjectQua's value would fail here.
-        QVERIFY(list.Names.size() <= ini.keyCount(QStringLiteral("Projects")));
+        const int entries = ini.keyCount(QStringLiteral("Projects"));
+        QVERIFY2(list.Names.size() <= entries,
+                 qPrintable(QStringLiteral("%1 names for ProjectQua=%2, but [Projects] has %3 entries")
+                                .arg(list.Names.size())
+                                .arg(list.ProjectQua)
+                                .arg(entries)));
         // At most the first four listed names plus "Line", which generated texts may or may not
         // hold as a section, so the section readers also run on names that have no section at all.
         const QStringList sections = list.Names.mid(0, 4) << QStringLiteral("Line");
@@ -136,10 +189,14 @@
         // file.
         const QRect frame = form.frameGeometry();
         const std::vector<QRect> areas = TFormStorage::screenMetrics().visibleAreas;
+        QStringList screens;
+        for (const QRect& a : areas)
+            screens << placed(a);
         // Passes when the frame overlaps at least one visible screen area; a failure reports the
-        // window's corner.
+        // window's frame and all the areas it missed.
         QVERIFY2(std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.intersects(frame); }),
-                 qPrintable(QStringLiteral("window at %1,%2").arg(frame.x()).arg(frame.y())));
+                 qPrintable(QStringLiteral("window %1; visible areas: %2")
+                                .arg(placed(frame), screens.join(QStringLiteral("; ")))));
         form.hide();
         // Checked after the form has been shown and hidden, so neither step may change the file's
         // length.
